A zone selector can only name its items one by one. To extract a family such as PTBAS and PTHAUT, the caller must know and spell out each name, and a new item of that family is silently missed. Let a selector key like "PT*" take every item whose name begins with "PT", ignoring case, in both the list and the text. Plain keys and a lone "*" keep their present meaning.

In ut_zone_traite, each key cut from the selector is looked up by a loop over the chain that stops at the first item accepted by wau_item_nomme. So one key yields at most one item, and the star has no special meaning inside a key. The only star the function's comment mentions is one at the start of the selector, which takes nothing. A caller who wants a family of items has to take the whole chain with an empty selector and filter it, or keep a list of names that goes stale when a style table gains an item.

I treat a key as a prefix when it is longer than one character and its last character is '*'. The length condition matters for a selector such as "TIT,*": the lone star stays an ordinary name passed to wau_item_nomme, instead of becoming an empty prefix that matches the whole chain. A star in the middle of a key also stays literal. STR::Teste_ASCII already knows patterns, but it is case-sensitive and gives ',', '~' and '?' a meaning too, so a small comparison through std::toupper is safer. It casts to unsigned char, which keeps accented letters defined.

The lookup and the output become one loop over the chain. A plain key leaves it with a break after its first item, so it still yields one item. A prefix key goes on to the end and takes its items in chain order, including two items of the same name, since I do not filter duplicates. With a list, a plain key is still recorded as the selector wrote it, but a prefix key records the item's own name, because "PT*" beside each value would not tell the values apart.

Take a chain holding PTBAS with value 1, then PTHAUT with value 2. Today the selector "pt*" finds neither, so the list receives nothing from that key and the text gains nothing. With the new loop, the list receives PTBAS with 1 and PTHAUT with 2, n rises by 2, and the text should be "{PTBAS!1}{PTHAUT!2}". The selector "PTBAS" adds one list entry before and after. The text grouping uses apresPlus and ouverte, and apresPlus only changes once the key is finished. After a plus, all the values of a prefix key should therefore join the open group, probably giving "{TIT!Mur!1!2}" for "TIT+PT*" when TIT holds Mur. That still has to be checked against the grouping branch, which I leave alone.

One result differs for existing input: an item literally named "PT*" used to be the single match for that key, and now its whole family comes with it. That is inherent in the notation. Code that fetches one item through wau_cherche_item, as for "PTBAS", does not pass through this loop. A test should pin down the two-item case for list and text, a prefix after a plus, a lone star as a second key, and a plain key with two items of the same name, which must still yield only the first.

@@ -545,9 +545,27 @@
     return item && item->lg_valeur > 0 ? item->valeur() : nullptr;
 }
 
+namespace {
+
+// A selector key such as "PT*" stands for a family of names. A lone '*' is a name like another.
+bool clePrefixe(const std::string& cle) { return cle.size() > 1 && cle.back() == '*'; }
+
+// True when the name begins with what comes before the key's final star; case ignored.
+bool commencePar(const char* nom, const std::string& cle)
+{
+    for (size_t i = 0; i + 1 < cle.size(); ++i) {
+        const auto a = static_cast<unsigned char>(nom[i]), b = static_cast<unsigned char>(cle[i]);
+        if (!a || std::toupper(a) != std::toupper(b)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gathers the items a selector names into a list, a text, or both. An empty selector takes the
-// whole chain, and one starting with '*' takes nothing. The text is a malloc block that the caller
-// must free, and it is null when nothing was gathered.
+// whole chain, and one starting with '*' takes nothing. A key ending in '*', like "PT*", takes
+// every item whose name begins that way, in the order of the chain. The text is a malloc block
+// that the caller must free, and it is null when nothing was gathered.
 int ut_zone_traite(const wau_item* chaine, const char* selecteur, liste_codee* liste, char** texte)
 {
     int n = 0;
@@ -590,15 +608,14 @@
                 // value to the open group, while another separator closes it and opens a new one.
                 const std::string cle = sel.substr(debut, fin - debut);
                 const bool plusSuit = sel[fin] == '+';
-                const wau_item* it = nullptr;
-                if (!cle.empty())
-                    for (const wau_item* i = chaine; i && !it; i = i->suivant)
-                        if (wau_item_nomme(i, cle.c_str())) it = i;
-                if (it) {
+                const bool prefixe = clePrefixe(cle);
+                for (const wau_item* it = cle.empty() ? nullptr : chaine; it; it = it->suivant) {
+                    if (!(prefixe ? commencePar(it->nom(), cle) : wau_item_nomme(it, cle.c_str()))) continue;
                     if (liste) {
-                        // The list gets the key as the selector wrote it, whereas the text shows
-                        // the item's own name.
-                        liste_ajoute_long(liste, cad::RTSTR, cle.c_str(), it->valeur());
+                        // The list gets a plain key as the selector wrote it, whereas the text
+                        // shows the item's own name. A prefix would not tell its items apart, so
+                        // there the list gets the item's name too.
+                        liste_ajoute_long(liste, cad::RTSTR, prefixe ? it->nom() : cle.c_str(), it->valeur());
                         ++n;
                     }
                     if (texte) {
@@ -613,6 +630,8 @@
                         }
                         sortie += it->valeur();
                     }
+                    // A plain key takes only the first item of its name.
+                    if (!prefixe) break;
                 }
                 apresPlus = plusSuit;
                 debut = fin + 1;
